The mail filter dialog lets a user enter a delivery window such as 10:00 p to 6:00 a without saying that the filter really runs from the earlier time to the later one, so this entry is active during the day and not overnight. It also accepts both day boxes unticked, which leaves a filter that matches no mail. Show in the dialog, in plain words, when the filter will be active with the days and times currently entered. It should be right when the dialog opens and follow changes to those boxes. What OK stores must stay the same.

The delivery part of the dialog is a row of hour, minute and half boxes for the start, another for the end, and the two day checkboxes. On OK, accept() turns each row into minutes with FilterMinutes and writes the results to windowStart and windowEnd exactly as entered. Nothing compares the two values, and nothing tells the user how they will be read.

That matters because of how the program treats the window. CMailFilter documents it as running from the smaller value to the larger, so the order of the two entries carries no meaning. The rows nevertheless invite an overnight reading. Somebody who enters 10:00 p and 6:00 a most likely wants night-time delivery, but gets a filter that is active during the day.

The day boxes have a similar trap. accept() stores -1 in weekendsOff and in weekdaysOff when their boxes are unticked, and a message is only taken when the box for its day is ticked. With both unticked the filter can never match, and the dialog accepts that without comment.

I want to state the effect, not forbid the input. Refusing OK when the start is later than the end would reject filters that are valid today, and swapping the values on OK would change what is stored. Making the window wrap past midnight would be a different feature: it belongs to the matching code and would change the meaning of saved filters. A line of text below the time boxes leaves the data alone and still removes the surprise.

Take a filter with windowStart 1320, windowEnd 360 and both days on. Today the dialog shows 10:00 p and 6:00 a, and the user is left to guess. With the new line it also reads "Active every day, 6:00 a to 10:00 p", because ActiveText orders the two values with std::minmax before formatting them. If the user then unticks both day boxes, the text becomes "Never active: no days are ticked", and the times are left out because they no longer matter.

The text has to agree with what OK will store, so both should read the boxes through the same code. The conversion currently lives in a lambda inside accept(), which the new line cannot reach. I move it to a small template, MinutesOf, in the unnamed namespace and call it from both places. It is a template because TimeBoxes is a private type of the dialog, so a free function cannot name it, although it can deduce it. The expression passed to FilterMinutes stays the same, so windowStart and windowEnd receive the values they receive now, in the order entered.

For the wording I reuse what the boxes already show. TimeText goes back through FilterTimeOf and prints the hour, a two-digit minute and "a" or "p", so midnight appears as "12:00 a" and the last minute of the day as "11:59 p". Inventing another clock format here would make the user translate between the line and the boxes above it. When start and end are equal, the line simply names the same time twice, which is an honest description of a window that narrow.

The line must also keep up with the widgets. One lambda, describe, reads the current state and sets the label. I connect it to toggled on both checkboxes, to valueChanged on the hour and minute boxes, and to currentIndexChanged on the half boxes. I also call it once directly, since the widgets already hold their values by then and no signal would fire for the initial state. The label is the context object of each connection, so the connections end with it. The lambda only reads widgets and never touches m_filter, so Cancel still leaves the filter as it was.

On layout, the loop that places the time rows leaves row at 4, so the label takes that row and spans all four columns. The text changes length with the days chosen, so I turn on word wrap to keep a longer sentence from pushing the group wider. I also give the label an object name, as the other widgets here have, so that a test can find it. The comment at the top of the file should mention the line, because it summarises how the window and the days are handled.

A test should open the dialog on a default filter and expect "Active every day, 12:00 a to 11:59 p". It should then set the start to 10:00 p and the end to 6:00 a, and check both the reordered text and that accept() still stores 1320 and 360 unswapped. Unticking one day box should switch the wording to "on weekdays" or "on weekends", and unticking both should give the never-active text. A last case should change the boxes, reject the dialog and compare the filter with a copy taken beforehand.

@@ -3,7 +3,8 @@
  * from the filter, and only accept() copies the widget values back, so Cancel leaves the filter as
  * it was. Field codes sit one below their combo index, comparison codes match their index, and the
  * delivery window goes through FilterTimeOf and FilterMinutes in a 12-hour form. The day
- * checkboxes show the inverse of the stored off flags.
+ * checkboxes show the inverse of the stored off flags. A line below the time boxes says when the
+ * filter is active with the days and times entered, and follows those widgets as they change.
  */
 #include "app/gui/dialogs/mail_filter_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/gui/dialogs/qt_text.h"
 
 namespace corvane {
@@ -48,6 +51,31 @@
     // int.
     QString textFromValue(int value) const override { return QString("%1").arg(value, 2, 10, QChar('0')); }
 };
+
+// The minutes after midnight that one row of time boxes holds. A template because the dialog's
+// TimeBoxes is private and cannot be named here.
+template <class Boxes>
+std::int16_t MinutesOf(const Boxes& t)
+{
+    return FilterMinutes({t.hour->value(), t.minute->value(), t.half->currentIndex() == 1});
+}
+
+// A time written the way the boxes show it: "6:05 a".
+QString TimeText(std::int16_t minutes)
+{
+    const FilterTime time = FilterTimeOf(minutes);
+    return QString("%1:%2 %3").arg(time.hour).arg(time.minute, 2, 10, QChar('0')).arg(QString(time.pm ? "p" : "a"));
+}
+
+// When a filter with these days and times is active. The window runs from the smaller time to the
+// larger, whichever was entered first, so 10:00 p and 6:00 a read as "6:00 a to 10:00 p".
+QString ActiveText(bool weekdays, bool weekends, std::int16_t start, std::int16_t end)
+{
+    if (!weekdays && !weekends) return "Never active: no days are ticked";
+    const QString days = weekdays && weekends ? "every day" : weekdays ? "on weekdays" : "on weekends";
+    const auto [from, to] = std::minmax(start, end);
+    return QString("Active %1, %2 to %3").arg(days, TimeText(from), TimeText(to));
+}
 
 QCheckBox* Box(QWidget* parent, const char* text, const char* name, bool checked)
 {
@@ -165,6 +193,23 @@
         grid->addWidget(time->half, row, 3);
         ++row;
     }
+    auto* summary = Named(new QLabel(group), "activeSummary");
+    // The text varies in length: wrapped, it does not push the group wider.
+    summary->setWordWrap(true);
+    grid->addWidget(summary, row, 0, 1, 4);
+    // Reads only the widgets, so the filter itself stays untouched until accept().
+    auto describe = [this, summary] {
+        summary->setText(
+            ActiveText(m_weekdays->isChecked(), m_weekends->isChecked(), MinutesOf(m_start), MinutesOf(m_end)));
+    };
+    for (QCheckBox* box : {m_weekdays, m_weekends}) connect(box, &QCheckBox::toggled, summary, describe);
+    for (const TimeBoxes* time : {&m_start, &m_end}) {
+        connect(time->hour, &QSpinBox::valueChanged, summary, describe);
+        connect(time->minute, &QSpinBox::valueChanged, summary, describe);
+        connect(time->half, &QComboBox::currentIndexChanged, summary, describe);
+    }
+    // The widgets already hold their values, so no signal brings the first text.
+    describe();
     return group;
 }
 
@@ -203,11 +248,9 @@
     m_filter.code = FromQt(m_code->text());
     m_filter.weekendsOff = m_weekends->isChecked() ? 0 : -1;
     m_filter.weekdaysOff = m_weekdays->isChecked() ? 0 : -1;
-    auto minutes = [](const TimeBoxes& t) {
-        return FilterMinutes({t.hour->value(), t.minute->value(), t.half->currentIndex() == 1});
-    };
-    m_filter.windowStart = minutes(m_start);
-    m_filter.windowEnd = minutes(m_end);
+    // Stored in the order entered, even when the start is the later time.
+    m_filter.windowStart = MinutesOf(m_start);
+    m_filter.windowEnd = MinutesOf(m_end);
     // The base accept() runs only after every field is written, so the caller finds the updated
     // filter once exec() returns Accepted.
     QDialog::accept();
